At low colour temperatures a strong positive tint asks for a light with no blue left in it. `gains_from_temperature_tint` then returns a blue gain of 0, and the reverse conversion reads those gains as the neutral balance. A tint that is infinite or not a number zeroes all three gains. Negative or infinite red and blue gains are still measured as if they described a light. Stop the tint, in both directions, shortly before a channel of the light runs out, treat a NaN tint as 0, and return the neutral balance for such gains. Other balances must keep their results.

The forward conversion takes the locus point for the temperature, moves it along the normal by `tint * TINT_UNIT`, and turns the result into ProPhoto channels. Nothing checks that the light it arrives at has three positive channels. Each gain is the D50 white over a channel, so a channel that passes through zero makes its gain grow without bound and then turn negative. The `fmax` loop replaces the negative gain with 0.

This happens inside the ordinary tint range. At 1800 K the locus point is about u 0.3233, v 0.3602, and the normal is about (-0.038, 0.999). Blue reaches zero at a tint of roughly 37.5, well short of `WB_MAX_TINT`, which is 150. The cause is that the warm end of the locus already lies close to the edge where blue vanishes, and a positive tint moves the light straight towards that edge.

Take 1800 K with a tint of 40. The present lines get light channels of about (1.516, 0.791, -0.008), and after division by the green gain the blue gain is about -98. The `fmax` loop makes it 0, so the result is about (0.522, 1, 0). At a tint of 30 the same lines give about (0.049, 0.094, 3). Ten more units of tint therefore take blue from the largest gain to none at all, which is the opposite of what the extra tint asks for.

The reverse conversion makes this worse. A blue gain of 0 makes the rebuilt light infinite, `s` is not finite, and the function returns `DEGENERATE`, which is 5003 K with a tint of 16. The image loader feeds the result of the reverse conversion into the forward one, and the app's pickers use the reverse conversion too, so both directions have to agree on which tints exist.

Raising the lower bound in the `fmax` loop would not help. By that point the sign of the light is lost, and any constant I put there would be a gain that belongs to no light. Clamping the tint to a fixed smaller range is also wrong, because the usable range depends on the temperature: a limit that suits 1800 K would take away tints that work well at 5000 K. The limit has to come from the light itself.

The limit has a closed form. With the formulas in `uv_to_xy`, X : Y : Z equals 3u : 2v : 4 - u - 10v, so without the common divisor the ProPhoto channels are linear in u and v, and therefore linear in the tint. I can evaluate the channels on the locus and one tint unit away, and the difference gives the tint at which each channel reaches any chosen level. No search is needed, and `uv_to_xy` never sees a point near its zero divisor.

I do not want to stop exactly at zero, since the gain is unbounded there. `MIN_CHANNEL_SHARE` keeps every channel at no less than 0.01 of the sum of the three. A much smaller share would preserve slightly more of today's results, but the cap at 3 would then scale red and green down to almost nothing. The cost is that some tints just before the zero crossing change as well: at 1800 K the limit is about 30.4, so tints from there up to 37.5 now give the gains of the limit.

With the new lines, 1800 K and a tint of 40 are held at about 30.4 and give about (0.046, 0.089, 3). That follows on from the result at a tint of 30, which lies inside the limit and does not move. Feeding those gains back gives approximately 1800 K and 30.4 instead of the neutral balance.

A tint inside the limits must come back untouched, so that its gains stay the same to the last bit. `reachable_tint` therefore starts from the tint it receives and replaces it only when a limit is tighter. The later arithmetic still multiplies by `TINT_UNIT` and goes through `uv_to_xy` as before. Every margin is positive on the locus for the temperatures that `clamp_kelvin` lets through, so each limit lies on its own side of 0 and the order of the three channels does not matter.

Non-finite tints belong to the same problem, because they also lead to no light. Today either infinity or a NaN turns the channels into NaN, the loop turns those into 0, and the caller gets three zero gains, which means a black picture. With the limits in place an infinite tint simply stops at the limit on its side. A NaN has no side, so it reads as 0, the point on the locus.

Once all light channels are known to be positive, the check on the green gain and the `fmax` loop have nothing left to catch. I would rather remove them than keep them, because they are what hid the missing light. The division by `g[1]` stays as it is, and so does the scaling that keeps the largest gain at 3.

The reverse conversion needs a matching test on its input. Gains of (-1, 1, 1) give a light with red at about -1, yet `s` is about 0.618, so the present checks accept it and the search runs on a chromaticity with x near -1.02. An infinite red gain gives a light with no red, and that is accepted as well. Requiring all three gains to be finite and positive sends both to `DEGENERATE`, along with the zero and NaN gains that end there today. After that test the green channel alone keeps `s` above 0.8, so the check on `s` can go. The existing bound of 1e-10 on green stays.

The measured tint also has to pass through the same limits. Very yellow gains can project to a tint that the forward path now holds back, and reporting the larger number would show a tint that is not applied. I clamp to `WB_MAX_TINT` first, as now, and then hold the tint at the light's limit. The reported tint changes only where that limit is tighter than the existing clamp.

Tests should pin down that 1800 K gives the same gains at tints of 40 and 150, with blue at 3 and green above 0, and that those gains convert back to roughly 1800 K and 30.4. A tint of 30 at 1800 K should keep its present gains. A NaN tint should match a tint of 0, and both infinities should give finite, positive gains. For the reverse path, a negative and an infinite value in red and in blue should each return 5003 K and 16.

@@ -5,6 +5,10 @@
  * ratios, searches the locus for the nearest temperature, and measures the tint along the same
  * normal. Both directions share the matrices, the tint unit and the normal's sign, so a change to
  * one must suit the other.
+ *
+ * Near the warm end of the locus a strong positive tint asks for a light without any blue, which no
+ * gain can neutralise. Both directions therefore hold the tint where every channel of the light
+ * still has a small share of the whole.
  */
 #include "spectral/white_balance.hpp"
 
@@ -35,6 +39,10 @@
 // Distance in uv for one unit of tint: a tint of 10 moves the light by 0.002.
 constexpr double TINT_UNIT = 0.0002;
 
+// The smallest part of the sum R + G + B that one channel of a light may hold. A gain is white over
+// light, so it grows without bound as its channel nears zero and turns negative beyond.
+constexpr double MIN_CHANNEL_SHARE = 0.01;
+
 Vec3d mul(const Mat3d& m, const Vec3d& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
           m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
@@ -57,6 +65,36 @@
 
 // A temperature that is not a number reads as the lowest one.
 double clamp_kelvin(double t) { return std::fmin(std::fmax(t, double{WB_MIN_KELVIN}), double{WB_MAX_KELVIN}); }
+
+// How far each ProPhoto channel of the light at `p` lies above its smallest share; negative below
+// it. X : Y : Z equals 3u : 2v : 4 - u - 10v, so with the common divisor left out the channels, and
+// these margins with them, are linear in u and v.
+Vec3d channel_margins(UvPoint p) {
+  const Vec3d xyz = {3.0 * p.u, 2.0 * p.v, 4.0 - p.u - 10.0 * p.v};
+  const Vec3d rgb = mul(XYZ_TO_PROPHOTO, xyz);
+  const double least = MIN_CHANNEL_SHARE * (rgb[0] + rgb[1] + rgb[2]);
+  return {rgb[0] - least, rgb[1] - least, rgb[2] - least};
+}
+
+// The tint nearest to `tint` whose light keeps every channel at its smallest share or above. A tint
+// within the limits comes back unchanged; one that is not a number reads as 0.
+double reachable_tint(double tint, UvPoint on_locus, UvPoint normal) {
+  if (std::isnan(tint)) return 0.0;
+  const Vec3d start = channel_margins(on_locus);
+  const Vec3d next = channel_margins({on_locus.u + normal.u * TINT_UNIT, on_locus.v + normal.v * TINT_UNIT});
+  double held = tint;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // The margin changes by next - start for each unit of tint, and this is where it reaches zero.
+    // It is positive on the locus, so a falling margin limits positive tints and a rising one
+    // negative tints.
+    const double limit = start[i] / (start[i] - next[i]);
+    if (next[i] < start[i])
+      held = std::min(held, limit);
+    else if (next[i] > start[i])
+      held = std::max(held, limit);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -104,22 +142,18 @@
   const double t = clamp_kelvin(temperature);
   const UvPoint on_locus = locus_uv(t);
   const UvPoint normal = planckian_normal_uv(t);
-  const double offset = static_cast<double>(tint) * TINT_UNIT;
+  const double offset = reachable_tint(tint, on_locus, normal) * TINT_UNIT;
   const XyPoint xy = uv_to_xy({on_locus.u + normal.u * offset, on_locus.v + normal.v * offset});
   const Vec3d xyz = {xy.x / xy.y, 1.0, (1.0 - xy.x - xy.y) / xy.y};
   const Vec3d rgb = mul(XYZ_TO_PROPHOTO, xyz);
   // Gain is white over light, so a light strong in red gets a small red gain.
   Vec3 g = {static_cast<float>(D50_WHITE[0] / rgb[0]), static_cast<float>(D50_WHITE[1] / rgb[1]),
             static_cast<float>(D50_WHITE[2] / rgb[2])};
-  // The smallest positive float is 2^-149, so any positive green gain passes; zero, negative and
-  // NaN do not.
-  if (static_cast<double>(g[1]) > 0x1p-150) {
-    g[0] = g[0] / g[1];
-    g[2] = g[2] / g[1];
-    g[1] = 1.0f;
-  }
-  // fmax also turns NaN into 0.
-  for (float& v : g) v = std::fmax(v, 0.0f);
+  // The held tint leaves all three channels of the light positive, so every gain is a positive
+  // number and green can divide the others.
+  g[0] = g[0] / g[1];
+  g[2] = g[2] / g[1];
+  g[1] = 1.0f;
   const float m = std::fmax(std::fmax(g[0], g[1]), g[2]);
   // Scaling all three keeps their ratios: (4, 1, 2) becomes (3, 0.75, 1.5). The reverse conversion
   // uses only ratios, so it is unaffected.
@@ -133,13 +167,14 @@
 TemperatureTint temperature_tint_from_gains(const Vec3& gains) {
   constexpr TemperatureTint DEGENERATE{settings::NEUTRAL_TEMPERATURE_K, settings::NEUTRAL_TINT};
   const double gr = gains[0], gg = gains[1], gb = gains[2];
-  if (gg < 1e-10) return DEGENERATE;
+  // A zero gain asks for an infinite light, an infinite one for a light without that channel, and a
+  // negative one for less than no light. None of them has a temperature, and neither has NaN.
+  const auto usable = [](double gain) { return std::isfinite(gain) && gain > 0.0; };
+  if (!usable(gr) || !usable(gg) || !usable(gb) || gg < 1e-10) return DEGENERATE;
   const Vec3d light = {D50_WHITE[0] * gg / gr, D50_WHITE[1], D50_WHITE[2] * gg / gb};
   const Vec3d xyz = mul(PROPHOTO_TO_XYZ, light);
+  // Green is about 1 and the other two are positive, so the sum is safe to divide by.
   const double s = xyz[0] + xyz[1] + xyz[2];
-  // A zero red or blue gain makes the light infinite and its sum not a number: as
-  // degenerate as a sum of zero.
-  if (!(s >= 1e-10) || !std::isfinite(s)) return DEGENERATE;
   const UvPoint target = xy_to_uv({xyz[0] / s, xyz[1] / s});
 
   // A coarse scan in steps of 204 K picks the neighbourhood, because the golden-section search
@@ -171,9 +206,11 @@
   const UvPoint on_locus = locus_uv(t);
   const UvPoint normal = planckian_normal_uv(t);
   // Projection onto the unit normal, which gives the tint its sign.
-  const double tint = ((target.u - on_locus.u) * normal.u + (target.v - on_locus.v) * normal.v) / TINT_UNIT;
-  return {static_cast<float>(clamp_kelvin(t)),
-          static_cast<float>(std::clamp(tint, -double{WB_MAX_TINT}, double{WB_MAX_TINT}))};
+  const double measured = ((target.u - on_locus.u) * normal.u + (target.v - on_locus.v) * normal.v) / TINT_UNIT;
+  const double in_range = std::clamp(measured, -double{WB_MAX_TINT}, double{WB_MAX_TINT});
+  // Held as in the forward path, so that the tint reported is one that the gains can apply.
+  const double tint = reachable_tint(in_range, on_locus, normal);
+  return {static_cast<float>(clamp_kelvin(t)), static_cast<float>(tint)};
 }
 
 std::string temperature_label(float temperature) {
